The developer panel's tests leave gaps. FirstAndLastLevelsStayInTheList goes back from level 1 but never goes forward at the other end, so its name promises more than it checks. The whole-word hint has no test, switching test mode off again is not covered, and the background cycle is not followed through a full round. Cover these cases, check that going back at level 1 leaves the coins alone, and give the level tests names that match what they check. Testers rely on this panel to reach any state of the game, so a broken control should fail here.

The clearest problem is FirstAndLastLevelsStayInTheList. It sets progress to 1, calls PreviousLevel once, settles and expects PlayingLevel() to be 1. That covers the first level only, and nothing in the test goes near the end of the list. If NextLevel ran past the last level, this test would still pass, and its name would suggest that the case had been checked.

I split it into two tests instead of adding a second world to the same body. The two ends need different starting progress, and a ScreenTestWorld takes its progress before Start, so two tests are simpler than two scopes. The existing body becomes PreviousLevelStopsAtTheFirst, and the new one is NextLevelStaysInTheList. The level checks of the old test stay as they are.

For the upper end I use a numbered pack of 60 levels and progress 57. GameInfoHolder documents that a list of N levels offers levels 1 to N - 3, so 57 is the last level that home can open. Five calls of NextLevel are more than the three levels that remain up to 60. After each call the level must be at least 57 and at most LevelCount(). I do not pin the exact resting level, because the header leaves open whether the panel stops at the last playable level or at the last one in the list. If the level simply counted up, the fourth call would give 61 and the upper bound would fail, whereas the present test never calls NextLevel at all.

At the lower end I also compare the coin balance before and after the refused step. JumpToLevel takes a withCoins argument, so a step that goes nowhere could still pay by mistake. I read the balance once the play screen is up instead of setting it with SetCoins. Level 1 does not mark the game as played before, and a first run may probably fill in starting coins of its own. Comparing with the value just read avoids depending on that.

The whole-word hint needs a test of its own, because revealing an answer changes the grid and would get in the way of the other controls' checks. The grid helpers already give what I need: RowText writes a letter that is not revealed as an underscore, so an answer is whole when its text has no underscore. A small WholeAnswers function counts those rows. For a three-letter answer such as CAT, "C_T" does not count and "CAT" does. The numbered packs have two answers per level, so one hint should take the count from 0 to 1 without finishing the level.

I wait for the hint with RunUntil and a limit of three simulated seconds instead of reading the grid straight after the call. The letters may well appear with an animation, and the test should not fix its length. The balance is set to 1000 because the TestMode header does not say whether this hint is free. With that much money the test holds either way, and it makes no claim about the price.

For the background, the present lines check the sprite "bg/bgi1" after a press, which proves single steps but not that the cycle visits the themes in order. I add a round of MAX_BG_NUM presses from wherever bgindex stands. Each press must give the previous index plus one, modulo MAX_BG_NUM, and the round must end at its starting index. If the index is 1 before a press and there are more than two themes, it must be 2 afterwards, and a control that skipped a theme would fail there. I check the index and not every sprite name, because only one name is established. I also leave the purchase count out of the loop, since nothing says whether repeated presses raise it.

Switching off is the last case. SetEnabled takes a bool, yet only the true value is used here. The new test turns the mode on, confirms that Enabled() reports it, turns it off and then starts the game. The panel must be inactive, as in a player's game. I switch before Start because the header does not promise that a panel already on screen reacts to a later change.

All of this stays in the tests and uses only what the headers already declare, so the panel itself does not change. BuyCoinPack and BuyAdRemoval stay out of this work, because they start real purchases through the store and need a different setup.

@@ -10,8 +10,27 @@
 using game::SceneType;
 using testsupport::ScreenTestWorld;
 
+// How many answers of the level on screen have every letter revealed.
+int WholeAnswers(const ScreenTestWorld& w) {
+  int whole = 0;
+  for (int word = 0; word < w.WordCount(); ++word)
+    if (w.RowText(word).find('_') == std::string::npos) ++whole;
+  return whole;
+}
+
 TEST(TestMode, HiddenInAPlayersGame) {
   ScreenTestWorld w;
+  w.Start();
+  w.PlayFromHome();
+  EXPECT_FALSE(w.playView.testPanel->ActiveSelf());
+  EXPECT_FALSE(game::TestMode::Enabled());
+}
+
+TEST(TestMode, HiddenWhenSwitchedOffAgain) {
+  ScreenTestWorld w;
+  game::TestMode::SetEnabled(true);
+  EXPECT_TRUE(game::TestMode::Enabled());
+  game::TestMode::SetEnabled(false);
   w.Start();
   w.PlayFromHome();
   EXPECT_FALSE(w.playView.testPanel->ActiveSelf());
@@ -49,6 +68,14 @@
   EXPECT_EQ(game::GameData::TryGetIAPCount(), 1);
   mode->ChangeBackground();
   EXPECT_EQ(game::BackgroundControl::Instance()->backgroundImage->sprite(), "bg/bgi1");
+  // Each press moves one theme on, and a full round ends where it began.
+  const int firstTheme = game::GameConfig::bgindex;
+  for (int i = 0; i < game::BackgroundControl::MAX_BG_NUM; ++i) {
+    const int before = game::GameConfig::bgindex;
+    mode->ChangeBackground();
+    EXPECT_EQ(game::GameConfig::bgindex, (before + 1) % game::BackgroundControl::MAX_BG_NUM);
+  }
+  EXPECT_EQ(game::GameConfig::bgindex, firstTheme);
 
   int interstitials = 0, iapToggles = 0;
   game::ScreenServices::ShowInterstitialAdIfReady = [&] { ++interstitials; };
@@ -68,15 +95,43 @@
   EXPECT_EQ(w.play.root->Find("TestPanel"), nullptr);
 }
 
-TEST(TestMode, FirstAndLastLevelsStayInTheList) {
+TEST(TestMode, HintAWordRevealsAWholeAnswer) {
+  ScreenTestWorld w;
+  game::TestMode::SetEnabled(true);
+  w.SetProgress(5);
+  w.SetCoins(1000);
+  w.Start();
+  w.PlayFromHome();
+  w.Settle();
+  ASSERT_EQ(WholeAnswers(w), 0);
+  w.playView.testMode->HintAWord();
+  EXPECT_TRUE(w.World().RunUntil([&] { return WholeAnswers(w) == 1; }, 3.0));
+}
+
+TEST(TestMode, PreviousLevelStopsAtTheFirst) {
   ScreenTestWorld w;
   game::TestMode::SetEnabled(true);
   w.SetProgress(1);
   w.Start();
   w.PlayFromHome();
+  const float coins = w.data()->CoinBalance();
   w.playView.testMode->PreviousLevel();
   w.Settle();
   EXPECT_EQ(w.PlayingLevel(), 1);
+  EXPECT_FLOAT_EQ(w.data()->CoinBalance(), coins);
+}
+
+TEST(TestMode, NextLevelStaysInTheList) {
+  ScreenTestWorld w(testsupport::Packs::Numbered(60));
+  game::TestMode::SetEnabled(true);
+  w.SetProgress(57);  // the last level a list of 60 offers
+  w.Start();
+  w.PlayFromHome();
+  for (int i = 0; i < 5; ++i) {  // more steps than there are levels left
+    w.playView.testMode->NextLevel();
+    EXPECT_GE(w.PlayingLevel(), 57);
+    EXPECT_LE(w.PlayingLevel(), game::GameInfoHolder::LevelCount());
+  }
 }
 
 }  // namespace
